The counts from `collectSchemaDiff` can promise work that a template update does not have to do. A package that names the same table twice has that table counted twice, and a primary key column that is also marked unique is counted as an index to create. In the other direction, a unique index with a WHERE clause passes for full uniqueness, so the missing index goes unreported. Count each package table once by its last definition, count no index for primary key columns, and let `uniqueSingleColumns` ignore partial indexes, so the numbers describe the real work.

`collectSchemaDiff` is supposed to say how far a database is from a package, and its numbers are only useful if they match what an update would have to do. Reading the present loop, I find three inputs for which they do not. Two of them overstate the work and one understates it, and all three come from how the comparison reads its inputs, so I treat them as one job.

The first is the repeated table name. The loop walks the raw `tables` array of the JSON, while the columns it compares come from `target.table(name)`, the parsed form. The parsed form holds one entry per name, because a later definition replaces the whole earlier table. The raw array still holds both elements, so the loop visits the name twice and both visits look at the same, last definition.

With values: the package lists `orders` twice and the database has no such table. The present lines reach `++diff.tablesToCreate` for both elements and report 2, although only one table can be created under that name. If the database does have `orders(a)`, and the package gives first `orders(a, b)` and then `orders(a, c)`, both visits compare against `a, c`. The result is `columnsToAdd` 2 for the single column `c`. Column `b` plays no part, since its definition has been replaced.

The cause is that two walks over the package have to agree with each other. The comment beside the lookup admits it: the pointer from `target.table(name)` is safe only because the loop skips elements by the same two conditions as `targetSchema`, and it asks the reader to keep both in step. I could keep the raw walk and remember the names already seen in a set, but that would add a third thing to keep in step. Walking `target.tables` directly removes the duplicate count, the repeated name checks and the dereference that depends on them.

That choice also covers the schema without a `tables` array. Today the function returns `diff` early in that case. With the parsed form there is nothing to iterate, so the same `diff` comes back, with any extra tables already counted above it, and no special branch is needed.

The second problem is the primary key. The loop skips an existing column only when `column.unique` is false, so an existing column with both `pk` and `unique` goes on to the check against `covered`. `uniqueSingleColumns` deliberately leaves out the index whose origin is `pk`, so a primary key column normally looks uncovered and adds 1 to `indexesToCreate`. The update writer tests `pk` next to `unique` when it deals with unique columns and probably makes no index for such a column, so the count announces something that does not happen.

Take an existing table `t(id, code)` with `id` as its key and no other unique index, and a package that declares `id` as `pk` and `unique` and `code` as `unique`. The present lines give `indexesToCreate` 2. The new lines give 1, for `code` alone, because `needsUniqueIndex` is true only for a column that is unique and not `pk`. I prefer this to having `uniqueSingleColumns` report the key's index. An integer key that is the rowid has no index to report, and with a key over two columns the key's index covers neither of them alone.

The third problem points the other way. `uniqueSingleColumns` reads `name`, `unique` and `origin` from `pragma_index_list` and never asks whether the index is partial. A unique index on `code` with `WHERE active = 1` has the unique flag set, has one column and does not have origin `pk`, so `code` is listed as covered. SQLite enforces such an index only for the rows its WHERE clause admits, so two inactive rows may still share a code. The package asks for a unique column, and the database does not guarantee one.

SQLite already gives the answer in the `partial` field of the same pragma, so I select it as a fourth value and skip the index when it is not 0. Parsing the CREATE INDEX text for a WHERE clause would be fragile by comparison. With the partial index above, `code` is no longer covered and `indexesToCreate` becomes 1 instead of 0. If a full unique index on `code` exists beside the partial one, the loop still finds it and `code` stays covered.

This third change reaches further than the count. The update writer also calls `uniqueSingleColumns`, so for a column with only a partial unique index it now probably goes on to create a full one. That is what the package declares, but SQLite refuses to build the index if the rows already hold duplicates. I accept a refusal there over an update that leaves the column without the declared uniqueness. How the surrounding update reports that failure still has to be checked.

For the shape of the code, I move the per-table work into two helpers in the unnamed namespace. `countMissingInTable` first counts absent columns and collects the existing ones that need an index, and only then asks for the index list. This keeps the present economy of at most one read per table, and none when no existing column needs an index, without the `coveredRead` flag. `countExtraColumns` holds the reverse comparison. What remains in `collectSchemaDiff` after the count of extra tables is one short loop that decides between a table to create and a table to compare.

Some behaviour has to stay as it is. A table to create still counts once, and its columns and unique flags add nothing. A column to add still counts only in `columnsToAdd`, even if it is unique. For a package with distinct table names, no unique primary key columns and a database without partial unique indexes, every counter comes out as before. No signature changes, and `Diff` keeps its fields. The comments need attention too: the worked example above `collectSchemaDiff` has to mention the key and the WHERE clause, and `targetSchema` should say that the comparison now relies on its replacement of repeated tables.

Tests should pin each case with its number. A new table listed twice gives `tablesToCreate` 1. An existing table listed twice, where the last definition has one missing column and the database has one extra column, gives 1 for `columnsToAdd` and 1 for `extraColumns`. A unique `pk` column gives `indexesToCreate` 0. A partial unique index leaves its column out of `uniqueSingleColumns`, and adding a full one brings the column back. A schema without `tables` should still report the extra tables of the database.

@@ -3,8 +3,9 @@
  * that the other lacks, and builds the SQL pieces for columns and unique indexes. Database types
  * go through mapSqliteType and package types are lowercased text, so typesCompatible can compare
  * the two. The package side is read leniently: a table or column that is not an object or has no
- * name is skipped without an error. The class keeps no state; what it needs from the database it
- * queries through the connection passed in.
+ * name is skipped without an error, and a name listed twice counts once, by its last definition.
+ * The class keeps no state; what it needs from the database it queries through the connection
+ * passed in.
  */
 #include "application/templates/template_update_schema.h"
 
@@ -41,6 +42,38 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(name);
     return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A primary key column gets no index beside its key, even when the package marks it unique too.
+bool needsUniqueIndex(const TemplateUpdateSchema::TargetColumn& column) { return column.unique && !column.pk; }
+
+// Counts what the package's `table` has and the database's table of that name, `existing`, lacks.
+// A column to add counts once, as a column; its unique flag adds nothing to the indexes.
+void countMissingInTable(SqliteConnection& connection, const TemplateUpdateSchema::TargetTable& table,
+                         const TemplateUpdateSchema::ActualTable& existing, TemplateUpdateSchema::Diff& diff) {
+    QStringList needIndex;
+    for (const TemplateUpdateSchema::TargetColumn& column : table.columns) {
+        if (!existing.contains(column.name)) {
+            ++diff.columnsToAdd;
+        } else if (needsUniqueIndex(column)) {
+            needIndex.append(column.name);
+        }
+    }
+    // The index list is read at most once per table, and only when an existing column needs an
+    // index.
+    if (needIndex.isEmpty()) return;
+    const QStringList covered = TemplateUpdateSchema::uniqueSingleColumns(connection, table.name);
+    for (const QString& name : needIndex) {
+        if (!covered.contains(name)) ++diff.indexesToCreate;
+    }
+}
+
+// The other direction: columns of the database's table that the package's `table` does not have.
+void countExtraColumns(const TemplateUpdateSchema::TargetTable& table,
+                       const TemplateUpdateSchema::ActualTable& existing, TemplateUpdateSchema::Diff& diff) {
+    for (auto column = existing.cbegin(); column != existing.cend(); ++column) {
+        if (!table.column(column.key())) ++diff.extraColumns;
+    }
 }
 
 }  // namespace
@@ -134,6 +167,7 @@
             }
         }
         // The later definition replaces the whole table; the columns of the two are not merged.
+        // collectSchemaDiff relies on this to count a repeated table once.
         bool replaced = false;
         for (TargetTable& existing : target.tables) {
             if (existing.name == name) {
@@ -189,13 +223,16 @@
 
 QStringList TemplateUpdateSchema::uniqueSingleColumns(SqliteConnection& connection, const QString& table) {
     QStringList columns;
-    const SqlRows indexes =
-        connection.query(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?)"), {table});
+    const SqlRows indexes = connection.query(
+        QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)"), {table});
     for (const SqlRow& index : indexes) {
         const QString name = index.at(0).toText();
         // Column 1 is the unique flag and column 2 the origin, where "pk" marks the index behind
         // the primary key.
         if (index.at(1).toInteger().value_or(0) != 1 || name.isEmpty() || index.at(2).toText() == u"pk") continue;
+        // Column 3 marks an index with a WHERE clause. It checks only the rows that clause admits,
+        // so the column as a whole may still hold duplicates.
+        if (index.at(3).toInteger().value_or(0) != 0) continue;
         const SqlRows info = connection.query(QStringLiteral("SELECT name FROM pragma_index_info(?)"), {name});
         // A unique index over two columns does not make either of them unique by itself, so it
         // covers neither.
@@ -209,7 +246,8 @@
 }
 
 // Example: the database has t(a, b) and the package t(a unique, c). Column c gives columnsToAdd 1,
-// b gives extraColumns 1, and a gives indexesToCreate 1 unless a unique index on it alone exists.
+// b gives extraColumns 1, and a gives indexesToCreate 1 unless the package makes it a primary key
+// column or a unique index on it alone, without a WHERE clause, exists.
 TemplateUpdateSchema::Diff TemplateUpdateSchema::collectSchemaDiff(SqliteConnection& connection,
                                                                    const ActualSchema& actual, const Json& schema) {
     Diff diff;
@@ -219,40 +257,17 @@
         if (target.table(it.key()) || replaceable.contains(it.key()) || isRuntimeTable(it.key())) continue;
         ++diff.extraTables;
     }
-    const Json* tables = updateSchemaArrayMember(schema, "tables");
-    if (!tables) return diff;
-    for (const Json& element : *tables) {
-        const QString name = memberText(element, "name");
-        if (!element.is_object() || name.isEmpty()) continue;
-        const auto existing = actual.constFind(name);
+    // The parsed tables are walked, not the JSON array, which may list one name several times.
+    for (const TargetTable& table : target.tables) {
+        const auto existing = actual.constFind(table.name);
         if (existing == actual.cend()) {
             // A table to create counts once; its columns and unique flags add nothing to the other
             // counters.
             ++diff.tablesToCreate;
             continue;
         }
-        // The lookup cannot be null because targetSchema skips elements by the same two conditions
-        // as this loop. Keep both in step.
-        const TargetTable& table = *target.table(name);
-        QStringList covered;
-        bool coveredRead = false;
-        for (const TargetColumn& column : table.columns) {
-            if (!existing->contains(column.name)) {
-                ++diff.columnsToAdd;
-                continue;
-            }
-            if (!column.unique) continue;
-            // The index list is read at most once per table, and only when an existing column is
-            // declared unique.
-            if (!coveredRead) {
-                covered = uniqueSingleColumns(connection, name);
-                coveredRead = true;
-            }
-            if (!covered.contains(column.name)) ++diff.indexesToCreate;
-        }
-        for (auto column = existing->cbegin(); column != existing->cend(); ++column) {
-            if (!table.column(column.key())) ++diff.extraColumns;
-        }
+        countMissingInTable(connection, table, *existing, diff);
+        countExtraColumns(table, *existing, diff);
     }
     return diff;
 }
